In the "Save deck as a PDF file" dialog, a user who ticks "Save a copy with a CMYK color space" learns of a missing Ghostscript or ICC profile only after pressing Save. The dialog also never says what the copy is called or that a file of that name already exists. Show this under the conversion fields and keep it current as the switch, file name, program and profile change: either the problem, or the copy's name and whether it uses an ICC profile. When Save refuses the copy, put the focus in the field at fault. Messages and BMP saves stay as they are.

The conversion part of this dialog has a switch, a Ghostscript program field and an ICC profile field with its "None" button. UpdateConversionControls only enables or disables these rows. Whether the program and the profile are usable is decided inside btnSaveClick, so the user learns about a bad path by pressing Save and dismissing a message box.

The file that the copy produces is a second blind spot. CmykPdfFileName derives its name from the PDF: beside it, with "_CMYK" before ".pdf". The user chooses only the PDF name, so nothing in the conversion rows tells them what the second file is called, or that a file with the derived name is already there. That is worth knowing before pressing Save.

I want one text under the conversion fields that always describes what Save does about the copy. With the switch off it says that Save writes no CMYK copy. With the switch on it shows either the first problem or the copy's file name, says whether an ICC profile is used, and mentions an existing file of that name.

The text must not promise a copy that Save then refuses. If I wrote a second set of conditions for the display, the two could drift apart. I therefore move the two checks out of btnSaveClick into FindCopyProblem, which both the text and the button call. It keeps the present order, program before profile, and the present wording: GhostscriptNotFoundText() for the program and "ICC profile not found" for the profile.

FindCopyProblem also returns the field that has to be mended. At present the two conversion messages in btnSaveClick simply return, so the user has to find the right field alone. With the field in hand, btnSaveClick can give it the focus after the message. A null Field means that no problem exists, so no separate success flag is needed.

Take a PDF name of "/tmp/deck.pdf", the switch on, a valid program and an empty profile, with no earlier copy in that folder. Today the conversion rows are enabled and say nothing more. With the change the text reads: Save also writes "deck_CMYK.pdf" without an ICC profile. If /tmp/deck_CMYK.pdf is already there, it goes on: A file of that name already exists.

Now take the same input with "/tmp/missing.icc" as the profile, a file that does not exist. Today the dialog shows nothing until Save, which then displays "ICC profile not found" and leaves the focus where it was. With the change the same four words stand under the fields as soon as the path is entered. Save still displays them and still stores nothing, but then moves the focus to edtFileICC.

The text has to follow four inputs: the switch, the PDF name, the program and the profile. I connect textChanged of the three line edits and not editingFinished, because setText from a browse button or from SetGhostscriptProgram sends textChanged but not editingFinished. The main window sets the program after it has constructed the dialog, so that path matters. The cost is up to three file lookups per keystroke, which is acceptable for a dialog, though a path on a slow network drive could make typing feel sluggish.

The constructor's explicit call to UpdateConversionControls becomes more important. With a stored false and an empty profile, neither setter changes anything and no signal is sent, so without that call the rows would stay enabled and the text would be blank. I extend the comment there to give both reasons. In the other cases the call merely repeats an update.

I keep the label out of the class declaration and look it up by object name in UpdateConversionControls. The name is a single constant shared by the function that creates the label and the one that fills it, so the lookup cannot miss through a misspelling. It also gives a test a stable handle. The alternative, a lambda that captures the label, would need its own initial call and would split the update between two places.

File names are user data, so the label uses Qt::PlainText; otherwise a name that contains "<b>" could be treated as markup. For the same reason I fill both placeholders with the two-argument form of arg, which substitutes in one pass, so a "%2" inside a file name is left alone. The label wraps, reserves two lines and claims no width, so the dialog does not jump when the text changes. An extremely long name without blanks is cut at the edge instead of stretching the window.

A blank PDF name needs its own wording, because CmykPdfFileName has nothing sensible to work from. The text then says only that Save also writes a CMYK copy beside the PDF file. A name of blanks is trimmed before this test. If a conversion field is also at fault, its problem is shown first, since the text sits directly under those fields.

The BMP path must keep working with a missing Ghostscript. btnPrintBMPClick replaces the text of edtFilePDF, which now triggers an update of the label and, with the switch on, runs the check for display. The result goes only to the label, so the save proceeds as before. The present comment says that the conversion fields are not checked on this path, which is no longer literally true, so I reword it. A relative PDF name is looked up against the current folder; whether the main window resolves it in the same way still has to be checked.

A test should build the dialog with the switch off and expect the text about no copy, then turn the switch on with a missing program and expect GhostscriptNotFoundText(). With a real file as the program, it should expect "deck_CMYK.pdf" in the text, and the extra sentence once that file exists. A bad profile should give the same text in the label and in the message from Save, with the dialog still open. Finally, "Save as BMP" with a missing program should still accept.

@@ -51,6 +51,55 @@
     return base + QStringLiteral(".bmp");
 }
 
+// AddCopyNote gives the note this object name and UpdateConversionControls finds it by the name.
+const QString CopyNoteName = QStringLiteral("labCopyNote");
+
+// The text under the conversion fields that says beforehand what Save does about the CMYK copy.
+void AddCopyNote(QWidget& owner, QGridLayout& grid, int row) {
+    auto* note = new QLabel(&owner);
+    note->setObjectName(CopyNoteName);
+    // A file name may hold "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved and no width is claimed, so the dialog does not jump when the text
+    // changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid.addWidget(note, row, 0, 1, 4);
+}
+
+// What stands in the way of the CMYK copy and the field to mend it in; without a field there is no
+// problem.
+struct TCopyProblem {
+    QString Text;
+    QLineEdit* Field = nullptr;
+};
+
+// The one check of the conversion fields. The note and btnSaveClick share it, so the note never
+// promises a copy that Save then refuses. The program is checked before the profile, and only the
+// first problem is given.
+TCopyProblem FindCopyProblem(QLineEdit& program, QLineEdit& profile) {
+    if (!IsGhostscriptPresent(program.text())) return {GhostscriptNotFoundText(), &program};
+    // An empty profile is a valid choice. isFile is false for a folder as well as for a path that
+    // does not exist, so both are refused.
+    if (!profile.text().isEmpty() && !QFileInfo(profile.text()).isFile())
+        return {QStringLiteral("ICC profile not found"), &profile};
+    return {};
+}
+
+// The note for conversion fields without a problem: the copy's name, without its folder, and
+// whether a file of that name is there already.
+QString CopyNote(const QString& pdfFile, bool hasProfile) {
+    if (pdfFile.trimmed().isEmpty()) return QStringLiteral("Save also writes a CMYK copy beside the PDF file.");
+    const QFileInfo copy(CmykPdfFileName(pdfFile));
+    const QString profile = hasProfile ? QStringLiteral("with the ICC profile") : QStringLiteral("without an ICC profile");
+    // Both values go in with one call, so a "%2" in the file name stays as it is.
+    QString note = QStringLiteral("Save also writes \"%1\" %2.").arg(copy.fileName(), profile);
+    if (copy.exists()) note += QStringLiteral(" A file of that name already exists.");
+    return note;
+}
+
 }  // namespace
 
 TfrmSavePDF::TfrmSavePDF(TDMBase& module, IUserQuestions* user, QWidget* parent)
@@ -60,8 +109,8 @@
     CreateControls();
     chkConvert->setChecked(ReadIniBool(Section, ConvertKey, false));
     edtFileICC->setText(ReadIniString(Section, ProfileKey, QString()));
-    // Needed for a stored false: the box is then unchanged, toggled is not sent, and the
-    // conversion rows would stay enabled.
+    // Needed for a stored false with an empty profile: nothing changes then, so no signal is sent,
+    // the conversion rows would stay enabled and the note under them would stay blank.
     UpdateConversionControls();
 }
 
@@ -123,15 +172,28 @@
     grid.addWidget(btnNoICC, 2, 3);
     // An empty profile is a valid choice: btnSaveClick then skips the check for the file.
     connect(btnNoICC, &QPushButton::clicked, edtFileICC, &QLineEdit::clear);
+    AddCopyNote(*this, grid, 3);
     connect(chkConvert, &QCheckBox::toggled, this, &TfrmSavePDF::UpdateConversionControls);
-}
-
-// Dereferences both rows, so it may run only after CreateConversionControls has made them.
+    // textChanged is also sent for a text set by a browse button or by the caller, which
+    // editingFinished is not.
+    for (QLineEdit* edit : {edtFilePDF, edtFileCIM, edtFileICC})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmSavePDF::UpdateConversionControls);
+}
+
+// Dereferences both rows and the note, so it may run only after CreateConversionControls has made
+// them.
 void TfrmSavePDF::UpdateConversionControls() {
     const bool converting = chkConvert->isChecked();
     FProgramRow->SetEnabled(converting);
     FProfileRow->SetEnabled(converting);
     btnNoICC->setEnabled(converting);
+    auto* note = findChild<QLabel*>(CopyNoteName);
+    if (!converting) {
+        note->setText(QStringLiteral("Save writes no CMYK copy."));
+        return;
+    }
+    const TCopyProblem problem = FindCopyProblem(*edtFileCIM, *edtFileICC);
+    note->setText(problem.Field ? problem.Text : CopyNote(edtFilePDF->text(), !edtFileICC->text().isEmpty()));
 }
 
 // A name of blanks alone counts as missing. After the message the focus goes to the field, ready
@@ -147,16 +209,12 @@
 void TfrmSavePDF::btnSaveClick() {
     if (!HasFileName()) return;
     if (chkConvert->isChecked()) {
-        // The program is checked before the profile and the first failure returns, so the user
-        // sees one message at a time and no setting is stored.
-        if (!IsGhostscriptPresent(edtFileCIM->text())) {
-            ShowDialogMessage(FUser, *this, GhostscriptNotFoundText());
-            return;
-        }
-        // isFile is false for a folder as well as for a path that does not exist, so both are
-        // refused.
-        if (!edtFileICC->text().isEmpty() && !QFileInfo(edtFileICC->text()).isFile()) {
-            ShowDialogMessage(FUser, *this, QStringLiteral("ICC profile not found"));
+        // The files are looked up anew, since they may have gone after the note was written. The
+        // user sees one message at a time, and no setting is stored.
+        const TCopyProblem problem = FindCopyProblem(*edtFileCIM, *edtFileICC);
+        if (problem.Field) {
+            ShowDialogMessage(FUser, *this, problem.Text);
+            problem.Field->setFocus();
             return;
         }
     }
@@ -166,8 +224,8 @@
     accept();
 }
 
-// The conversion fields are not checked on this path, so a missing Ghostscript or profile does not
-// stop a BMP save, though the switch and the profile are still stored.
+// A missing Ghostscript or profile may show in the note, but it does not stop a BMP save, and the
+// switch and the profile are still stored.
 void TfrmSavePDF::btnPrintBMPClick() {
     if (!HasFileName()) return;
     // The field itself is changed, so FileName returns the BMP name to the caller.
